The alert tests of the monitor service leave real mistakes unnoticed. The status test works with a single alert, so a status write that changed other alerts would pass, and the call with an unknown id is checked only for success. The newest-first test takes most of its insert times from the running clock, and AddAlert has no test of its own. Cover AddAlert directly, including a refused insert. Show that a status write leaves other alerts alone, and check the alert lists against fixed insert times, also after a status change.

The alert tests get their rows by storing thresholds and then calling CheckThresholds. That suits the threshold tests, where the check itself is the subject. For the tests of UpdateAlertStatus and GetAlerts it is a detour, because the check decides how many alerts exist and when they are inserted. Those two facts are exactly what these tests need to control, and at present they control them only partly.

AlertStatusWritesOnlyItsColumns shows the first weakness. Its settings hold one threshold, cpu_usage at 1, and the sample has a CPU value of 2, so device 4 ends up with one alert. The test checks carefully that the message column survives a status write. It has no second row, though, so it says nothing about whether the write is limited to the alert whose id was passed.

A concrete wrong version makes this clear. Suppose UpdateAlertStatus wrote its columns to every alert of the device. With one alert in the table, the status, the refreshed update time and the resolution time would all look right, and the test would pass. With a second active alert for device 4, the same mistake turns that alert into a resolved one, and a check on its status fails at once.

The second row therefore goes in right after the id is taken, before the direct UPDATE that sets updated_at back to the year 2000. That UPDATE has no condition, so it covers the neighbour too and gives it a known update time. After the "closed" and the "resolved" writes, the neighbour must still be active, have no resolution time and carry the update time of 2000-01-01. That one look covers both writes.

The position of that look matters. Shortly afterwards the test sets resolved_at to the year 2000 with another unconditional UPDATE, which gives the neighbour a resolution time as well. Checking for an empty resolution time after that point would fail for a reason that has nothing to do with the service. So I place the check directly after the comparison of ResolvedAt with UpdatedAt. The neighbour also has the higher id, so Alerts(4).at(0) still means the alert under test.

The end of the same test calls UpdateAlertStatus with id + 100 and expects success. The header promises two things for this case: an unknown id is no error, and it changes nothing. Only the first is tested. I read the alerts of device 4 before and after the call and compare status, update time and resolution time row by row. By then both rows have a resolution time, so a stray "resolved" write would show in all three columns of the neighbour.

Time has no equality operator, only Equal, so I cannot compare whole records or the optional times directly. The loop asserts that both resolution times are present before it dereferences them, which keeps a failure from turning into undefined behaviour. I prefer this to a general comparison function for alerts, because the three columns are the ones a status write touches.

AlertsOfOneStatusNewestFirst has a different problem. It raises four alerts in a loop and moves only the first one to 2030. The remaining three keep the times the clock gave them, and the expected order of stored[3] before stored[2] holds only if the clock moved forward between two calls. Two equal readings, or a clock that is set back during the run, would make the order depend on something the test never states.

Its data is also weaker than it could be. Apart from the moved row, the expected order is simply descending by id. I want insert times that agree with neither direction. If the four alerts are inserted at 9:20, 9:10, 9:40 and 9:30, their ids being 1 to 4 in a fresh table, the newest-first order is 3, 4, 1, 2. Once the alert of 9:10 is closed, the active list must be 3, 4, 1, whereas ascending ids would give 1, 3, 4 and descending ids 4, 3, 1. Under the present setup the active list is 1, 4, 3.

To place such times I need a helper that stores an alert with a given device, status and insert time. It writes through db::Create, as StoreConfig does, because the ORM keeps a created_at that is not zero and fills in updated_at. Going through AddAlert would also be possible, but then the tests of reads and status writes would depend on another method of the service. The fixture already states that its helpers mostly avoid that dependency, and this one follows the rule.

The alert of device 3 stays in the list test, and I give it the latest time of all, 9:50. If the device filter were lost, it would appear at the head of the active and the unfiltered list of device 2. Closing the second alert still goes through UpdateAlertStatus, so that call keeps its check. It also refreshes the update time of the oldest alert, so a list sorted by update time would put that alert first in the unfiltered list and not last.

I also follow one alert through a change of status. After the alert of 9:30 is resolved, the resolved list must hold just that alert, the active list must hold the alerts of 9:40 and 9:20, and the unfiltered list must keep its order. I leave equal insert times out of the data, because the header says only "newest first" and does not fix an order for ties. A test should not pin an order that the service does not promise.

AddAlert needs a test of its own, since so far it is at most reached through CheckThresholds, which probably calls it. I use values the threshold check never produces: the type door_open, the level critical and the status closed. If the insert replaced any of them with the usual "warning" or "active", the comparison with the stored row would fail. The record must also receive its id, and the stored row must have both times and no resolution time. Adding the same alert again must give a second row with a greater id, in line with the rule that alerts are not compared with earlier ones.

The last case is a refused insert. The test of a failed threshold check already uses a trigger with RAISE(ABORT, ...) and expects its text as the error message, so I use the same technique with a trigger that refuses every alert. AddAlert must then return that text, and the device must still have two alerts. I have not seen the body of AddAlert, so it still has to be checked that it is a plain insert; the header's signature and the ORM's rules make that very likely. Nothing in the service changes, and the existing checks on status, message and times remain.

@@ -50,6 +50,18 @@
     auto created = svc_->AddMonitorData(d);
     EXPECT_TRUE(created) << created.error().message();
     return d.ID;
+  }
+  // An alert stored without a threshold check, so a test decides its status and insert time.
+  uint32_t StoreAlert(uint32_t device, const std::string& status, const Time& created_at) {
+    MonitorAlert a{.DeviceID = device,
+                   .Type = "t",
+                   .Level = "warning",
+                   .Message = "m",
+                   .Status = status,
+                   .CreatedAt = created_at};
+    auto created = db::Create(*db_, a);
+    EXPECT_TRUE(created) << created.error().message();
+    return a.ID;
   }
   std::vector<MonitorAlert> Alerts(uint32_t device) {
     // Ordering by id gives insert order, which the threshold tests compare against. After a failed
@@ -324,6 +336,49 @@
   EXPECT_EQ(alerts[0].Type, "high_cpu");
 }
 
+TEST_F(MonitorServiceTest, AddedAlertsAreStoredAsGiven) {
+  // Type, level and status are ones the threshold check never writes, so a value replaced on the
+  // way to the table would show.
+  MonitorAlert given{.DeviceID = 9,
+                     .Type = "door_open",
+                     .Level = "critical",
+                     .Message = "Cabinet door is open",
+                     .Value = 1.5,
+                     .Threshold = 0.5,
+                     .Status = "closed"};
+  ASSERT_TRUE(svc_->AddAlert(given));
+  EXPECT_NE(given.ID, 0u);
+  const std::vector<MonitorAlert> alerts = Alerts(9);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].ID, given.ID);
+  EXPECT_EQ(alerts[0].Type, "door_open");
+  EXPECT_EQ(alerts[0].Level, "critical");
+  EXPECT_EQ(alerts[0].Message, "Cabinet door is open");
+  EXPECT_EQ(alerts[0].Value, 1.5);
+  EXPECT_EQ(alerts[0].Threshold, 0.5);
+  EXPECT_EQ(alerts[0].Status, "closed");
+  EXPECT_FALSE(alerts[0].CreatedAt.IsZero());
+  EXPECT_FALSE(alerts[0].UpdatedAt.IsZero());
+  EXPECT_FALSE(alerts[0].ResolvedAt.has_value());
+
+  // The same alert again is a second row.
+  MonitorAlert again = given;
+  again.ID = 0;
+  ASSERT_TRUE(svc_->AddAlert(again));
+  EXPECT_GT(again.ID, given.ID);
+  EXPECT_EQ(Alerts(9).size(), 2u);
+
+  // A refused insert reaches the caller with the store's message and leaves no row.
+  ASSERT_TRUE(db_->Exec(
+      "CREATE TRIGGER no_alerts BEFORE INSERT ON monitor_alerts "
+      "BEGIN SELECT RAISE(ABORT, 'alerts refused'); END"));
+  again.ID = 0;
+  auto refused = svc_->AddAlert(again);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "alerts refused");
+  EXPECT_EQ(Alerts(9).size(), 2u);
+}
+
 TEST_F(MonitorServiceTest, WindowSelectsOnTheInsertTimeInLocalTime) {
   // In this POSIX notation the sign is reversed: CST-8 lies eight hours east of UTC, matching the
   // offset of 8 * 3600 used for the samples.
@@ -371,6 +426,8 @@
   ASSERT_TRUE(svc_->CheckThresholds(sample));
   // at() throws if the check raised no alert, where plain indexing would read past the end.
   const uint32_t id = Alerts(4).at(0).ID;
+  // A second active alert of the same device, which no status write below names.
+  const uint32_t neighbour = StoreAlert(4, "active", Time::FromCivil(2025, 1, 31, 9, 0, 0));
   // A concurrent writer's change to another column survives.
   ASSERT_TRUE(db_->Exec("UPDATE monitor_alerts SET message = 'edited', updated_at = '2000-01-01 00:00:00+00:00'"));
 
@@ -390,6 +447,12 @@
   ASSERT_TRUE(a.ResolvedAt.has_value());
   // Both columns must hold the same instant, so one clock reading has to serve both.
   EXPECT_TRUE(a.ResolvedAt->Equal(a.UpdatedAt));
+  // Neither write reached the neighbour: even its update time is still the one set above.
+  const MonitorAlert other = Alerts(4).at(1);
+  EXPECT_EQ(other.ID, neighbour);
+  EXPECT_EQ(other.Status, "active");
+  EXPECT_FALSE(other.ResolvedAt.has_value());
+  EXPECT_TRUE(other.UpdatedAt.Equal(Time::FromCivil(2000, 1, 1, 0, 0, 0)));
 
   // Set again on every "resolved", and never cleared.
   ASSERT_TRUE(db_->Exec("UPDATE monitor_alerts SET resolved_at = '2000-01-01 00:00:00+00:00'"));
@@ -403,22 +466,29 @@
 
   // An id without a row is not an error, so a caller cannot learn from the result whether an alert
   // was changed.
+  const std::vector<MonitorAlert> before = Alerts(4);
   EXPECT_TRUE(svc_->UpdateAlertStatus(id + 100, "resolved"));
+  // Nor does it change any alert that exists.
+  const std::vector<MonitorAlert> after = Alerts(4);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Status, before[i].Status);
+    EXPECT_TRUE(after[i].UpdatedAt.Equal(before[i].UpdatedAt));
+    ASSERT_TRUE(before[i].ResolvedAt.has_value() && after[i].ResolvedAt.has_value());
+    EXPECT_TRUE(after[i].ResolvedAt->Equal(*before[i].ResolvedAt));
+  }
 }
 
 TEST_F(MonitorServiceTest, AlertsOfOneStatusNewestFirst) {
-  StoreConfig(2, R"({"cpu_usage": 1})");
-  MonitorData sample{.DeviceID = 2, .CPUUsage = 2};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(svc_->CheckThresholds(sample));
-  MonitorData other{.DeviceID = 3, .CPUUsage = 2};
-  StoreConfig(3, R"({"cpu_usage": 1})");
-  // Device 3 gets an active alert as well, which must not appear in the lists of device 2 below.
-  ASSERT_TRUE(svc_->CheckThresholds(other));
-  const std::vector<MonitorAlert> stored = Alerts(2);
-  ASSERT_TRUE(svc_->UpdateAlertStatus(stored[1].ID, "closed"));
-  // Insert times out of id order: the time decides.
-  ASSERT_TRUE(db_->Exec("UPDATE monitor_alerts SET created_at = '2030-01-01 00:00:00+00:00' WHERE id = ?",
-                        {stored[0].ID}));
+  // Insert times out of id order, in either direction: the time decides.
+  auto at = [](int minute) { return Time::FromCivil(2025, 1, 31, 9, minute, 0); };
+  const uint32_t third = StoreAlert(2, "active", at(20));
+  const uint32_t oldest = StoreAlert(2, "active", at(10));
+  const uint32_t newest = StoreAlert(2, "active", at(40));
+  const uint32_t second = StoreAlert(2, "active", at(30));
+  // Device 3 has the latest alert of all, which must not appear in the lists of device 2 below.
+  StoreAlert(3, "active", at(50));
+  ASSERT_TRUE(svc_->UpdateAlertStatus(oldest, "closed"));
 
   // Collects ids in the order the service returns them, so the comparisons check the sorting as
   // well as the filter.
@@ -429,13 +499,19 @@
     for (const auto& a : *alerts) out.push_back(a.ID);
     return out;
   };
-  // The first alert leads because its insert time was moved to 2030; the others follow from the
-  // latest back. The second is missing because it was closed.
-  EXPECT_EQ(ids("active"), (std::vector<uint32_t>{stored[0].ID, stored[3].ID, stored[2].ID}));
-  // An empty status means no filter, so the closed alert is back, in its place by time.
-  EXPECT_EQ(ids(""), (std::vector<uint32_t>{stored[0].ID, stored[3].ID, stored[2].ID, stored[1].ID}));
-  EXPECT_EQ(ids("closed"), (std::vector<uint32_t>{stored[1].ID}));
+  // The oldest alert is missing because it was closed.
+  EXPECT_EQ(ids("active"), (std::vector<uint32_t>{newest, second, third}));
+  // An empty status means no filter, so the closed alert is back, in its place by insert time
+  // although it was updated last.
+  EXPECT_EQ(ids(""), (std::vector<uint32_t>{newest, second, third, oldest}));
+  EXPECT_EQ(ids("closed"), (std::vector<uint32_t>{oldest}));
   EXPECT_TRUE(ids("resolved").empty());
+
+  // A status write moves the alert to the list of its new status and keeps its place among all.
+  ASSERT_TRUE(svc_->UpdateAlertStatus(second, "resolved"));
+  EXPECT_EQ(ids("resolved"), (std::vector<uint32_t>{second}));
+  EXPECT_EQ(ids("active"), (std::vector<uint32_t>{newest, third}));
+  EXPECT_EQ(ids(""), (std::vector<uint32_t>{newest, second, third, oldest}));
 }
 
 class MonitorSummaryTest : public MonitorServiceTest {
